In the NPC drop tests, a death that leaves a pickup at the wrong spot looks the same as a death that drops nothing, so tests expecting no drop would pass on a misplaced one. Such a stray pickup should fail the test.

DropAtDeath spawns a walker, kills it and returns the active pickup whose position equals the walker's spot plus Vector3::right. If no pickup matches, it returns nullptr. That one value covers two outcomes: the death dropped nothing, or it dropped something elsewhere. A caller expecting a pickup fails in both cases, but a caller expecting nullptr passes in both, even though the second means that the drop rule is broken.

Take the first walker, which dies at (0, 0, 0), so the helper looks at (1, 0, 0). Suppose a money pickup wrongly appears at (0, 0, 0) in a scene that should give nothing. At present the loop skips it, nullptr comes back and the check for no drop succeeds. With a count of active pickups taken before and after the death, the count goes from 0 to 1 without a match, so the helper itself reports a failure. If nothing is dropped, the count stays at 0 and the result is nullptr, as today.

I compare counts instead of requiring that the scene holds no pickups, because a test may kill several walkers and earlier drops stay on the ground. With one money pickup already lying there, a second death that drops nothing gives 1 before and 1 after, which is correct. PickUpManager also keeps a DroppedTotal, but a scene without a manager has none to ask, and the helper has to serve that scene too. Counting with FindObjectsOfType works in both, and since it returns only components on active objects, inactive pooled copies do not disturb the numbers.

The count before the death belongs after Spawn and directly before Die, so that it brackets only the death. The new check runs only when no pickup matches, because that is where the answer is ambiguous; a matching pickup is returned as before. It uses EXPECT_EQ, since the helper returns a value and a fatal assertion would not compile there. The message says that the pickup lies at the wrong spot, which also helps when a test expecting money or a health pack gets nullptr. The comments describing the helper need to state this stricter meaning of an empty result.

@@ -2,7 +2,8 @@
  * Tests what a dying NPC leaves on the ground: money, a health pack for a hero low on health, or
  * nothing. The helper spawns a walker, kills it and looks for an active pickup one metre to its
  * right, so a test only sets up the scene and the hero's health and then compares the type it gets
- * back.
+ * back. When that spot is empty, the helper also checks that the death left no pickup elsewhere, so
+ * a misplaced drop cannot pass for no drop.
  */
 #include "combat/npc_world.h"
 
@@ -43,17 +44,22 @@
         object->SetActive(true);
     }
 
-    // The pickup lying at the right of a walker that died, or none; each walker dies somewhere new.
+    // The pickup lying at the right of a walker that died, or none when the death dropped nothing;
+    // a drop that lies only elsewhere fails the test. Each walker dies somewhere new.
     PickUp* DropAtDeath() {
         // Deaths lie at z 0, 5, 10 and so on, so a pickup left by an earlier walker cannot match
         // the spot of the next.
         const Vector3 at{0, 0, 5.0f * static_cast<float>(deaths++)};
         HumanoidStatusNPC* npc = Spawn(at);
+        // Drops of earlier walkers still lie around, so only the growth in number tells of a new one.
+        const auto lyingBefore = FindObjectsOfType<PickUp>().size();
         npc->Die();
         EXPECT_TRUE(InPool(npc->gameObject()));
-        for (PickUp* pickup : FindObjectsOfType<PickUp>()) {
+        const auto lying = FindObjectsOfType<PickUp>();
+        for (PickUp* pickup : lying) {
             if (pickup->gameObject()->activeInHierarchy() && pickup->transform()->position() == at + Vector3::right) return pickup;
         }
+        EXPECT_EQ(lying.size(), lyingBefore) << "the death dropped a pickup, but not at the walker's right";
         return nullptr;
     }
 
